Without a search, the effects tree is built by two nearly identical passes over the catalogue, one for recommended effects and one for "All others", and top-level category items are created differently from nested ones. A change to the grouping must therefore be made twice. Please have the grouping written once, with the resulting tree staying exactly as it is: same order, same folding.

In `fill()`, two loops go over `catalogue_.all()`, one after the other. Each skips the effects that belong to the other half, looks up a category item in a `QMap`, creates it on first use and calls `addEffect`. They differ in three ways: the sense of the `isRecommended` test, the parent handed to `addCategory`, and the call to `setExpanded(true)`, which is made for recommended categories alone. The duplication reaches into `addCategory` too, where a null `above` selects a different `QTreeWidgetItem` constructor, so that the first loop can ask for a top-level item.

I will fold both loops into one local lambda, `addGroups`, which takes the wanted value of `isRecommended` and the parent item. A lambda suits this better than a new member function because nothing outside `fill()` needs it and the class declaration can stay as it is. Passing `tree_->invisibleRootItem()` as the parent for the top level makes both cases look alike, so `addCategory` no longer needs its null branch. A child of the invisible root is an ordinary top-level item, so the tree has the same shape. `addCategory` is private, and `fill()` should be its only user; I still have to check that no other call passes null.

The map must remain local to each call of `addGroups`. If both halves shared one map, a category containing both kinds of effect would get a single item, and its remaining effects would land among the recommended ones. I also considered a single pass that sorts effects into both halves at once, but "All others" has to come after the recommended categories, and that would mean creating it early and moving it afterwards. The catalogue is ordered by category, so the map could perhaps be dropped, but that would tie the grouping to the ordering, which this cleanup does not need.

Take a catalogue with two effects in the category "Blur": "Box Blur", which is curated and not blocked, and "Old Blur", which is not curated. Today the first loop creates an expanded top-level "Blur" holding "Box Blur"; then "All others" is added, and the second loop puts a folded "Blur" holding "Old Blur" under it. With the lambda, the call with `true` gives the first item and the call with `false` gives the second. For the latter, `setExpanded(false)` is called on an item that is already folded, so it has no effect. With an empty catalogue, both versions leave just "All others", without children.

A test should pin down the order of the top-level items, with "All others" last, and that a category present in both halves appears once in each. It should also check that recommended categories are expanded while "All others" and its categories are folded. It is worth including a curated effect with a non-empty `blockedBecause`, since `isRecommended` decides the half and such an effect belongs under "All others".

@@ -122,8 +122,7 @@
 
 QTreeWidgetItem* EffectListPane::addCategory(QTreeWidgetItem* above, const QString& title)
 {
-    // A null parent makes a top-level item.
-    auto* category = above ? new QTreeWidgetItem(above, {title}) : new QTreeWidgetItem(tree_, {title});
+    auto* category = new QTreeWidgetItem(above, {title});
     QFont font = tree_->font();
     font.setBold(true);
     category->setFont(0, font);
@@ -156,30 +155,26 @@
     if (!search.isEmpty())
         return fillFound(search);
     // Those that are described by hand come first; the long rest stands folded below them.
-    QMap<QString, QTreeWidgetItem*> curated;
-    QMap<QString, QTreeWidgetItem*> others;
-    for (const EffectCatalogue::Entry& effect : catalogue_.all()) {
-        if (!isRecommended(*effect))
-            continue;
-        // The reference into the map lets the first effect of a category create its item and later
-        // ones reuse it. Categories stand in the tree in the order the catalogue first names them,
-        // not in map order.
-        QTreeWidgetItem*& category = curated[QString::fromStdString(effect->category)];
-        category = category ? category : addCategory(nullptr, QString::fromStdString(effect->category));
-        addEffect(*category, *effect);
-        // Only recommended categories are expanded. "All others" and the categories under it stay
-        // folded.
-        category->setExpanded(true);
-    }
+    const auto addGroups = [this](bool recommended, QTreeWidgetItem* above) {
+        // Each half has its own map, as a category can have effects in both.
+        QMap<QString, QTreeWidgetItem*> categories;
+        for (const EffectCatalogue::Entry& effect : catalogue_.all()) {
+            if (isRecommended(*effect) != recommended)
+                continue;
+            // The reference into the map lets the first effect of a category create its item and
+            // later ones reuse it. Categories stand in the tree in the order the catalogue first
+            // names them, not in map order.
+            const QString title = QString::fromStdString(effect->category);
+            QTreeWidgetItem*& category = categories[title];
+            category = category ? category : addCategory(above, title);
+            addEffect(*category, *effect);
+            // "All others" and the categories under it stay folded.
+            category->setExpanded(recommended);
+        }
+    };
+    addGroups(true, tree_->invisibleRootItem());
     // "All others" is added even when every effect is recommended; it then has no children.
-    QTreeWidgetItem* const more = addCategory(nullptr, QStringLiteral("All others"));
-    for (const EffectCatalogue::Entry& effect : catalogue_.all()) {
-        if (isRecommended(*effect))
-            continue;
-        QTreeWidgetItem*& category = others[QString::fromStdString(effect->category)];
-        category = category ? category : addCategory(more, QString::fromStdString(effect->category));
-        addEffect(*category, *effect);
-    }
+    addGroups(false, addCategory(tree_->invisibleRootItem(), QStringLiteral("All others")));
 }
 
 void EffectListPane::fillFound(const QString& search)
